On a dark window, a link button's title gets harder to read while it is held down. The pressed colour is always a darker shade, even when that moves it towards the background. The replacement for a hard-to-read theme link colour has a similar weakness: the system blue is used without checking that it is any easier to read on that background.

The pressed title should keep its darker shade where that is readable, and otherwise take whichever of a darker or lighter shade stands out more. The system blue should replace the theme's colour only when it improves the contrast.

The title's colour is decided in two steps. First, linkColor compares the palette's Link colour with its Window colour and returns systemBlue when the contrast ratio is below 3. Then paintEvent takes that result and, if isDown() is true, replaces it with color.darker(130). The contrast is measured only in the first step, so whatever the second step does to the colour goes unchecked.

Darkening is harmless on a light window, because the title moves away from the background. On a dark window the title is the lighter of the two colours, so darkening moves it towards the background. The loss matters most when the link colour only just passes the threshold, and that is likely with a mid-blue on dark grey.

Take a window of 53, 53, 53 and a link of 42, 130, 218. The ratio is about 3.1, so linkColor keeps the theme's colour. When the button is pressed, darker(130) gives roughly 32, 100, 168, and the ratio falls to about 2.0. That is well under the limit the same code applies to the resting colour. With the new rule the darker shade is rejected, and lighter(130) gives roughly 78, 166, 255, with a ratio of about 4.8. The press is still visible as a change of shade, and the title becomes clearer instead of fading.

The second flaw is in linkColor itself. Once the theme's colour falls below 3, systemBlue is returned unconditionally. That suits the case in the comment, a dark palette that kept the default dark blue, but nothing guarantees it for a tinted or mid-tone window. If the window is itself close to that blue, a link with a ratio of 2.5 could be swapped for one that is nearly invisible. The fallback should therefore be measured against the same background and used only if its ratio is higher than the link's.

Both decisions need the same ratio, so I move the formula out of linkColor into a small contrast helper built on luminance, and give the limit of 3 a name. A separate pressedColor function then holds the press rule next to linkColor, and paintEvent only has to call it. This keeps the resting and pressed colours under one definition of readable, where a second copy of the formula could drift from the first.

I considered simply lightening whenever the title is lighter than the window. That is shorter, but it handles near-white links badly. White on a black window cannot get any lighter, so pressing would show nothing, whereas the darker grey is still perfectly readable there. Trying the darker shade first avoids that and also keeps today's pressed colour wherever it already works. Pure blue, 0, 0, 255, on a white window is an example: its ratio is about 8.6 at rest and about 11.7 after darkening, so it gets the same pressed shade as before.

There are backgrounds on which neither shade reaches 3, typically a mid-grey. In that case pressedColor returns whichever of the two has the higher ratio, and a tie goes to the darker one. A white link on such a grey may then stay white while pressed. I accept that, because a legible title matters more than the shade change. Likewise, linkColor can still return a colour below the limit when both candidates are poor, but it no longer picks the worse one.

The rest of the painting can stay as it is. The disabled state still sets its alpha after the pressed step, and the pen is still set from the same variable. The resting colour differs from today only when the link is under the limit and the system blue has no better ratio. The comment above linkColor has to mention that extra condition, since it currently describes the fallback as depending on the link colour alone.

A test should render the button with explicit palettes and compare the title's colour at rest and while down. The 53, 53, 53 window with the 42, 130, 218 link should give a lighter title when pressed, and blue on white should still give a darker one. White on black should also darken, which pins down the order in which the shades are tried. For the fallback, a window set to the colour systemBlue returns for that palette, with a link of low but better contrast, should keep the link. That last case probably needs some care, because systemBlue takes the palette and its result may depend on the window colour.

@@ -14,6 +14,9 @@
 constexpr int sideMargin = 1;
 constexpr int focusMargin = 2;
 
+// The contrast ratio with the background from which a title counts as readable.
+constexpr qreal minimumContrast = 3;
+
 qreal luminance(const QColor& color)
 {
     const auto channel = [](float value) {
@@ -23,15 +26,40 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The contrast ratio of two colours, from 1 (none) to 21 (black and white).
+qreal contrast(const QColor& first, const QColor& second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // The theme's link colour, unless it is hard to read on the background (a dark palette that kept the default
-// dark blue, say).
+// dark blue, say) and the system's blue is easier to read there.
 QColor linkColor(const QPalette& palette)
 {
     const QColor link = palette.color(QPalette::Link);
-    const qreal a = luminance(link);
-    const qreal b = luminance(palette.color(QPalette::Window));
-    const qreal contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-    return contrast < 3 ? systemBlue(palette) : link;
+    const QColor background = palette.color(QPalette::Window);
+    const qreal linkContrast = contrast(link, background);
+    if (linkContrast >= minimumContrast) {
+        return link;
+    }
+    const QColor blue = systemBlue(palette);
+    return contrast(blue, background) > linkContrast ? blue : link;
+}
+
+// A darker shade while the button is down. Where that would sink into the background (a dark palette), the
+// lighter shade if it stands out more.
+QColor pressedColor(const QColor& color, const QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Window);
+    const QColor darker = color.darker(130);
+    const qreal darkerContrast = contrast(darker, background);
+    if (darkerContrast >= minimumContrast) {
+        return darker;
+    }
+    const QColor lighter = color.lighter(130);
+    return contrast(lighter, background) > darkerContrast ? lighter : darker;
 }
 } // namespace
 
@@ -60,7 +88,7 @@
     painter.setFont(font);
     QColor color = linkColor(palette());
     if (isDown()) {
-        color = color.darker(130);
+        color = pressedColor(color, palette());
     }
     if (!isEnabled()) {
         color.setAlphaF(0.45f);
